The shared page frame is hard to maintain. Its markup comes from long format templates whose placeholders are matched to their arguments by counting, up to eight in the date filter bar, and nothing in the template says which values are plain text. The exposure and folder tools are also assembled as separate strings before the page starts, and an empty string means that there is no tool. Please rework the frame so that each part is written straight into the page in document order, and so that plain text is marked as such where it is inserted. The generated pages must stay byte for byte the same.

The frame is written with `fmt::format_to` and templates full of `{}`. For a single value that is pleasant, but the larger parts have outgrown it. In `append_date_filter` one call carries eight placeholders and eight arguments, and six of the arguments after the first label are just `min_date` and `max_date` in varying order. If two of them are swapped, the code still compiles and the template looks unchanged, yet a field starts at the wrong end of the range.

The second weakness is that a placeholder does not say what kind of value it receives. `frame.rel_prefix`, `entry.file` and `frame.lang` go in as they are, while titles, labels, links and dates pass through `html_escape` first. Sometimes that happens in the argument list and sometimes in a local variable several lines earlier, as with `title`. A reader has to trace each argument back to learn whether it is already markup.

The third point is the tools. `exposure_tool` and `folder_tool` return finished markup, and `page_shell` calls both before the page string even exists. The results then travel as `const std::string&` into `append_header_tools` or `append_date_filter`, where an empty string means that there is no tool. The folder tool is therefore built in a string of folders, copied into a formatted string, and copied again into the page, possibly by way of `tools`. The contract that an empty string means absence lives only in a comment.

What I want is one small way to write a part: the pieces of markup and the values stand in the order in which they appear in the page, and each plain value carries a marker that makes it escaped. I add a struct `PlainText` that wraps a `std::string_view`, two overloads of `append_part`, and a variadic `append_parts` that folds over its arguments. A string argument is finished markup and is appended unchanged. A `PlainText` argument goes through `append_html_escape`, which `base/text.h` describes as `html_escape` appended to an existing string without strings of its own.

I considered keeping the templates and using named `fmt` arguments. That would cure the counting, but not the question of what is escaped, and the tools would still be built apart from the page. I also considered a writer class with chained calls. It would need a reference to the page beside the plain `page +=` statements that remain, so there would be two handles on one string. Free functions that take `std::string& page` match the signatures that the `append_` functions already have.

The overloads cannot be confused. A string literal, a `std::string_view` and the `const char*` from a conditional expression all convert to `std::string_view`, and none of them converts to `PlainText`, because that struct is an aggregate that must be named with braces. The comma fold evaluates its operands from left to right, so the parts reach the page in the order in which they are written.

For the tools I replace the empty string with a question about the frame. `has_folder_tool` is true when `folder_href` is not empty and `folder_list` is not null, which is exactly the reverse of the early return in `folder_tool`. `append_folder_tool` then reads the list without its own test, so both of its callers have to ask first, and a comment states this. The exposure tool has only one place, the page head, so it needs no function of its own and moves into `append_header_tools`.

The box around the head tools needs care, because today it is omitted when the joined string is empty. The new `append_header_tools` computes `folder_in_head` from `!frame.show_date_filter` and `has_folder_tool(frame)`, and returns when there is neither an exposure link nor a folder tool in the head. Take a frame with an empty `exposure_href`, a valid folder tool and `show_date_filter` set to true. Today `tools` is just `exposure`, which is empty, so no `page-tools` box appears and the folder tool stands in the filter bar. In the new code `folder_in_head` is false and the exposure link is empty, so the function returns, and the filter bar writes the folder tool after two spaces and before a line feed, as before.

The joining of folder names hides a small trap. The present loop adds a line break only when `folders` is not empty, so an empty first name does not produce a leading break. For a list holding an empty string and then `A&B`, the present tooltip body is `A&amp;B` with no line feed before it. A loop that put a break before every entry but the first would give a line feed and then `A&amp;B`. I therefore remember the length of the page before the loop and add the break only when the page has grown since, which is the same condition and again yields `A&amp;B`.

The language link is the other place where the text is composed before escaping. Today the default is formatted as `../`, the other language, a slash and `frame.active`, and the whole is escaped. For a German frame with `active` set to `logs.html` that gives `../en/logs.html`. In the new code the fixed pieces go in as markup and only `frame.active` is wrapped. The result is the same, because `../en/` and `../de/` are ASCII and contain no character that escaping replaces, and no character that the repair of doubly encoded text looks for. A given `language_href` is still escaped as a whole.

In the date filter bar the two fields differ only in label, id and starting date, while the limits are always the two ends of the range. A helper `append_date_field` takes those three and reads the limits from the frame. With `min_date` as `2026-01-03` and `max_date` as `2026-02-10`, the present template gives `filterFrom` the value `2026-01-03` and `filterTo` the value `2026-02-10`, each with `min="2026-01-03"` and `max="2026-02-10"`. The helper writes the same two lines, but the call sites now show only what differs.

There is a small cost: the title, the dates and the timeline label are escaped each time they are inserted, instead of once into a local variable. These are short texts that occur two to four times at most, so I prefer having the marker at the point of use. In return the temporary strings of the templates disappear, and the folder names go directly into the page buffer, which has already been reserved. Once the last template is gone, the `fmt/format.h` include and the `Out` alias have no use left, so both go.

The output has to be identical to the byte, because others build on it. `page_output.cpp` calls `page_shell` with a marker as its body, probably in order to split the frame around it, and a test compares its framed output with the cleaned result of `page_shell`. The signature of `page_shell` and the `PageFrame` struct stay as they are, so the callers need no attention. `rel_prefix` and `lang` also remain unescaped, as the header promises.

Tests should pin down the places where the structure changes while the text must not. Useful cases are a frame with neither tool, which must have no `page-tools` box, and the folder tool with the date filter on and off, which must appear once and in the right place. An empty folder list should still give the link with an empty tooltip, and a list with an empty first name should give no leading line break. A title and a folder name containing `&` and `<` would confirm that the marked values are escaped exactly once.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-
-#include <fmt/format.h>
 
 #include "base/text.h"
 #include "site/page_script.h"
@@ -35,7 +33,20 @@
     {"duplikate.html", UiKey::duplicates},   {"spalten.html", UiKey::columns},
 };
 
-using Out = std::back_insert_iterator<std::string>;
+// Marks a part of append_parts as plain text, which is escaped on its way into the page. A part
+// given as a string is finished markup and goes in as it is.
+struct PlainText {
+  std::string_view text;
+};
+
+void append_part(std::string& page, std::string_view markup) { page += markup; }
+void append_part(std::string& page, PlainText plain) { append_html_escape(page, plain.text); }
+
+// Adds the parts to the end of the page in the order in which they are given.
+template <typename... Parts>
+void append_parts(std::string& page, const Parts&... parts) {
+  (append_part(page, parts), ...);
+}
 
 }  // namespace
 
@@ -49,87 +60,94 @@
 namespace {
 
 void append_navigation(std::string& page, const PageFrame& frame, const UiTexts& t) {
-  fmt::format_to(Out(page), "<nav><strong>{}</strong>", html_escape(APP_NAME));
+  append_parts(page, "<nav><strong>", PlainText{APP_NAME}, "</strong>");
   for (const NavEntry& entry : kNavigation) {
     // The prefix is put in front of each file name unescaped. A page whose active name is not in
     // the table marks no entry.
-    fmt::format_to(Out(page), R"(<a href="{}{}"{}>{}</a>)", frame.rel_prefix, entry.file,
-                   entry.file == frame.active ? R"( class="active")" : "",
-                   html_escape(t(entry.label)));
+    append_parts(page, R"(<a href=")", frame.rel_prefix, entry.file,
+                 entry.file == frame.active ? R"(" class="active">)" : R"(">)",
+                 PlainText{t(entry.label)}, "</a>");
   }
   // A language other than "en" counts as German here, so the switch offers one of two languages.
   const bool german = frame.lang != "en";
   const std::string_view other_lang = german ? "en" : "de";
   // The default goes one folder up: a German logs.html links to ../en/logs.html. A page that lies
   // deeper, or whose counterpart is not named by frame.active, has to bring its own language_href.
-  const std::string language_href = frame.language_href.empty()
-                                        ? fmt::format("../{}/{}", other_lang, frame.active)
-                                        : std::string(frame.language_href);
-  fmt::format_to(Out(page), R"(<div class="lang-switch">{}<br><a href="{}">{}</a></div></nav>)",
-                 html_escape(t(UiKey::language_switch)), html_escape(language_href),
-                 html_escape(t(german ? UiKey::english : UiKey::german)));
+  append_parts(page, R"(<div class="lang-switch">)", PlainText{t(UiKey::language_switch)},
+               R"(<br><a href=")");
+  if (frame.language_href.empty()) {
+    append_parts(page, "../", other_lang, "/", PlainText{frame.active});
+  } else {
+    append_parts(page, PlainText{frame.language_href});
+  }
+  append_parts(page, R"(">)", PlainText{t(german ? UiKey::english : UiKey::german)},
+               "</a></div></nav>");
 }
 
-// Empty text stands for no tool; append_header_tools relies on that to leave out the box around
-// the tools.
-std::string exposure_tool(const PageFrame& frame, const UiTexts& t) {
-  if (frame.exposure_href.empty()) return {};
-  return fmt::format(R"(<a href="{}">{}</a>)", html_escape(frame.exposure_href),
-                     html_escape(t(UiKey::exposures)));
+// Both the link and the list are needed. A list without folders still gives the link, with an
+// empty tooltip.
+bool has_folder_tool(const PageFrame& frame) {
+  return !frame.folder_href.empty() && frame.folder_list != nullptr;
 }
 
-std::string folder_tool(const PageFrame& frame, const UiTexts& t) {
-  // Both the link and the list are needed, and the pointer is tested before the loop reads through
-  // it. A list without folders still gives the link, with an empty tooltip.
-  if (frame.folder_href.empty() || frame.folder_list == nullptr) return {};
-  std::string folders;
+// Only for a frame with has_folder_tool: the list is read without a further test.
+void append_folder_tool(std::string& page, const PageFrame& frame, const UiTexts& t) {
+  append_parts(page, R"(<span class="folder-hover"><a href=")", PlainText{frame.folder_href},
+               R"(">)", PlainText{t(UiKey::folder_list)}, R"(</a><span class="tooltip" title=")",
+               PlainText{t(UiKey::folder_list_title)}, R"(">)");
+  // A line break goes in only after text, so empty names at the start of the list leave none.
+  const size_t start = page.size();
   for (const std::string& folder : *frame.folder_list) {
-    if (!folders.empty()) folders += '\n';
-    folders += html_escape(folder);
+    if (page.size() > start) page += '\n';
+    append_parts(page, PlainText{folder});
   }
-  return fmt::format(
-      R"(<span class="folder-hover"><a href="{}">{}</a><span class="tooltip" title="{}">{}</span></span>)",
-      html_escape(frame.folder_href), html_escape(t(UiKey::folder_list)),
-      html_escape(t(UiKey::folder_list_title)), folders);
+  page += "</span></span>";
 }
 
 // With the date filter bar the folder tool stands in the bar, so the head
 // holds the exposure tool alone.
-void append_header_tools(std::string& page, const std::string& exposure,
-                         const std::string& folder, bool folder_in_head) {
-  const std::string tools = folder_in_head ? exposure + folder : exposure;
-  if (!tools.empty()) fmt::format_to(Out(page), R"(<div class="page-tools">{}</div>)", tools);
+void append_header_tools(std::string& page, const PageFrame& frame, const UiTexts& t) {
+  const bool folder_in_head = !frame.show_date_filter && has_folder_tool(frame);
+  if (frame.exposure_href.empty() && !folder_in_head) return;
+  page += R"(<div class="page-tools">)";
+  if (!frame.exposure_href.empty()) {
+    append_parts(page, R"(<a href=")", PlainText{frame.exposure_href}, R"(">)",
+                 PlainText{t(UiKey::exposures)}, "</a>");
+  }
+  if (folder_in_head) append_folder_tool(page, frame, t);
+  page += "</div>";
 }
 
-void append_date_filter(std::string& page, const PageFrame& frame, const UiTexts& t,
-                        const std::string& folder) {
-  const std::string min_date = html_escape(frame.min_date);
-  const std::string max_date = html_escape(frame.max_date);
+void append_date_field(std::string& page, const PageFrame& frame, std::string_view label,
+                       std::string_view id, std::string_view date) {
+  append_parts(page, "  <label>", PlainText{label}, R"(<input id=")", id,
+               R"(" type="date" value=")", PlainText{date},
+               R"(" min=")", PlainText{frame.min_date},
+               R"(" max=")", PlainText{frame.max_date}, "\"></label>\n");
+}
+
+void append_date_filter(std::string& page, const PageFrame& frame, const UiTexts& t) {
+  page += "\n<div class=\"filterbar\">\n";
   // The fields start at the two ends of the range, so the first choice covers every date from
   // min_date to max_date.
-  fmt::format_to(
-      Out(page),
-      "\n<div class=\"filterbar\">\n"
-      R"(  <label>{}<input id="filterFrom" type="date" value="{}" min="{}" max="{}"></label>)"
-      "\n"
-      R"(  <label>{}<input id="filterTo" type="date" value="{}" min="{}" max="{}"></label>)"
-      "\n",
-      html_escape(t(UiKey::date_from)), min_date, min_date, max_date,
-      html_escape(t(UiKey::date_to)), max_date, min_date, max_date);
-  // The folder tool is finished markup from folder_tool and is not escaped again.
-  if (!folder.empty()) fmt::format_to(Out(page), "  {}\n", folder);
+  append_date_field(page, frame, t(UiKey::date_from), "filterFrom", frame.min_date);
+  append_date_field(page, frame, t(UiKey::date_to), "filterTo", frame.max_date);
+  if (has_folder_tool(frame)) {
+    page += "  ";
+    append_folder_tool(page, frame, t);
+    page += '\n';
+  }
   page += "  <div id=\"dateFilterError\" class=\"filter-error\" role=\"alert\"></div>\n</div>";
 }
 
 // The track is written empty. The label appears twice, as the name of the section for screen
 // readers and as the text between the two dates.
 void append_timeline(std::string& page, const PageFrame& frame, const UiTexts& t) {
-  const std::string label = html_escape(t(UiKey::timeline));
-  fmt::format_to(Out(page),
-                 R"(<section class="timeline-panel" aria-label="{}"><div class="timeline-labels">)"
-                 R"(<span>{}</span><span>{}</span><span>{}</span></div>)"
-                 R"(<div id="timelineTrack" class="timeline-track"></div></section>)",
-                 label, html_escape(frame.min_date), label, html_escape(frame.max_date));
+  const std::string_view label = t(UiKey::timeline);
+  append_parts(page, R"(<section class="timeline-panel" aria-label=")", PlainText{label},
+               R"("><div class="timeline-labels"><span>)", PlainText{frame.min_date},
+               "</span><span>", PlainText{label}, "</span><span>", PlainText{frame.max_date},
+               R"(</span></div><div id="timelineTrack" class="timeline-track"></div></section>)");
 }
 
 }  // namespace
@@ -137,29 +155,26 @@
 // `body` has to be finished markup, since it is inserted as it is.
 std::string page_shell(const PageFrame& frame, std::string_view body) {
   const UiTexts t = ui_texts(frame.lang);
-  const std::string title = html_escape(frame.title);
-  const std::string exposure = exposure_tool(frame, t);
-  const std::string folder = folder_tool(frame, t);
 
   std::string page;
   // Only a size hint that spares repeated copying while the text grows; a longer page still works,
   // as the string then reallocates.
   page.reserve(CSS.size() + SCRIPT_BEHAVIOUR.size() + body.size() + 8192);
-  fmt::format_to(Out(page), "<!doctype html>\n<html lang=\"{}\">\n", frame.lang);
-  fmt::format_to(Out(page),
-                 R"(<head><meta charset="utf-8"><meta name="viewport" )"
-                 R"(content="width=device-width, initial-scale=1"><title>{}</title><style>)",
-                 title);
+  append_parts(page, "<!doctype html>\n<html lang=\"", frame.lang, "\">\n");
+  append_parts(page,
+               R"(<head><meta charset="utf-8"><meta name="viewport" )"
+               R"(content="width=device-width, initial-scale=1"><title>)",
+               PlainText{frame.title}, "</title><style>");
   page += CSS;
   page += "</style></head>\n<body><div class=\"layout\">";
   append_navigation(page, frame, t);
   page += "<main>\n";
-  fmt::format_to(Out(page), R"(<div class="page-head"><h1>{}</h1>)", title);
-  // The same flag decides this call and the filter bar below, so the folder tool lands in exactly
-  // one of the two places.
-  append_header_tools(page, exposure, folder, !frame.show_date_filter);
+  append_parts(page, R"(<div class="page-head"><h1>)", PlainText{frame.title}, "</h1>");
+  // append_header_tools reads the same flag that decides the filter bar below, so the folder tool
+  // lands in exactly one of the two places.
+  append_header_tools(page, frame, t);
   page += "</div>\n";
-  if (frame.show_date_filter) append_date_filter(page, frame, t, folder);
+  if (frame.show_date_filter) append_date_filter(page, frame, t);
   page += '\n';
   if (frame.show_timeline) append_timeline(page, frame, t);
   page += '\n';
